A single bad number can disable the reverb until someone resets it. If a NaN or an infinity reaches its input, or a setting arrives as NaN, the value gets into the filters, the smoothers and the feedback tail and stays there after input and settings are normal again. We want a NaN setting to count as that setting's default and a non-finite input sample to count as silence. If the filters or smoothers hold a non-finite value anyway, the reverb should start clean the next time settings are applied. Sound from finite, ordinary values must not change.

The reverb is recursive, so the question is what happens to a value that is not a finite number once it is inside. At present nothing in these lines stops one. Both `processNetwork` overloads hand `inL` and `inR` straight to `network`, and `set` computes its targets directly from the settings it receives. A NaN in a one-pole or state-variable filter makes the next state NaN as well, so one bad sample is enough to spoil the states for good.

The settings look protected, but they are not. `size.target` goes through `std::clamp(p.size, 0.0, 1.0)`, and `std::clamp` only compares. Both comparisons with a NaN are false, so the NaN comes back unchanged. With `p.size` equal to 1.0 the target is 0.45 + 1.25, which is 1.7; with a NaN the target is NaN. A smoother that moves towards a NaN target becomes NaN itself, and a good target afterwards does not help, because the distance from a NaN to anything is still NaN.

The existing way out is `reset()`, which zeroes `loopHpState` with the other states and sets `first` and `idle` so that the smoothers snap. The reverb could also recover if it went idle, but that probably depends on the signal being measured as quiet, and a NaN fails a "less than" test. I therefore can't rely on idling to clear the problem, and the user would be left with a broken effect until the host happens to reset it.

I want to deal with this at the two entrances first. For settings, I replace each NaN with the default from `ReverbParams` before `set` uses anything. If the default size is 0.5, a NaN size then gives a target of 0.45 + 1.25 * 0.5, which is 1.075, and the smoother glides there as it would for any other change. I do this on a copy, so the caller's struct stays as it was and the rest of `set` keeps reading `p`.

Holding the last good setting would be the other choice, and it is slightly nicer when one block in the middle of a tail is bad. It has no answer for the first call after `prepare()`, though, when there is no earlier value: a smoother target that was never set is probably zero, and a size target of zero lies below the 0.45 that `set` gives at the smallest size. The default always exists, is always sensible and needs no additional state, so I prefer it.

I only replace NaN in the settings, and leave infinities alone. An infinite size is already limited correctly: `std::clamp` turns plus infinity into 1.0, and the target is 1.7. Treating it as invalid would change a result that works today. A level of plus infinity is a different matter, since it probably becomes an infinite gain, and it still does so while that setting lasts. What improves is the time afterwards, because the recovery check below also looks at `level.current`.

For the signal, silence is the right substitute, and the check belongs in the two `processNetwork` overloads, because both lane widths enter the network there. With `inL` NaN and `inR` 0.25, the network receives NaN and 0.25 at present; with the check it receives 0.0 and 0.25. The good channel keeps its sample, and the tail that is already sounding carries on. Both overloads need the same treatment, otherwise the plain and AVX2 paths would stop giving the same samples.

Checking at the entrances does not cover everything. The rings hold floats, so a finite double such as 1e39 passes `std::isfinite` and becomes an infinity when it is stored, because the largest float is about 3.4e38. Limiting the input to some magnitude would stop that, but any limit I chose would be arbitrary. It is simpler to detect the damage than to predict every way it can arise.

So `set` also inspects the recursive state before it computes anything. It looks at `hpIc1`, `hpIc2`, `dampState`, `loopHpState` and the current values of the three smoothers. If one of them is not finite, it calls `reset()`. I don't scan the rings themselves: they are long, and a bad value in a line should reach `dampState` as soon as that line is read. In total this is 23 checks per call, assuming eight lines and two channels, which is negligible if `set` runs once per block, as it probably does.

The order inside `set` matters. The reset has to come before the targets are computed, so that the same call goes on to fill them in. Since `reset()` sets `first`, the snapping that follows the computation should then put the smoothers straight on the new targets, and the reverb starts from the current settings instead of gliding away from a spoiled value. This makes the comment in `reset()` about the next `set()` incomplete, because the snap can now happen in the very call that triggered the reset, so I correct it.

There is a cost in one unpleasant case. If overflowing input keeps coming, a later `set` finds a bad state again, once the overflow has come through a line, and clears the rings again. That is more work per block than usual, but it is bounded, and the sound is unusable in that situation anyway. Ordinary NaN or infinite samples don't lead there, because they are already replaced at the entrance. In the overflow case some bad output can still appear between two calls of `set`, and I accept that.

For finite, ordinary values nothing should move. The input check returns the same double, the copy of the settings is equal to the original, and the state check reads without writing. Results should therefore stay bit for bit the same on both paths. The checks rely on `std::isnan` and `std::isfinite` working, which they would not under a fast-math build; the engine's own promise of identical samples on both paths makes such a build unlikely, but the flags still have to be checked.

A test should play a tail, send one NaN sample in one channel, and require finite output from that sample onwards on both paths. A second should apply a NaN for each setting in turn and compare the result with a reverb given that setting's default. A third should send 1e39 once, keep processing until the output is no longer finite, call `set` with good settings, and require finite output from then on and a normal tail for a new impulse.

@@ -2,6 +2,9 @@
  * Sizes, clears and configures the reverb and binds its network to the plain and AVX2 lane widths.
  * prepare() allocates for the largest size and ends in reset(). set() turns parameters into
  * smoother targets and coefficients, and recomputes tone and low cut only when they change.
+ * The network is recursive, so one NaN or infinity would stay in it for good: a NaN setting counts
+ * as its default, a non-finite input sample as silence, and set() starts the reverb afresh when its
+ * filters or smoothers hold a non-finite value all the same.
  */
 #include "engine/effects/Reverb.h"
 
@@ -10,6 +13,43 @@
 
 namespace qvp
 {
+namespace
+{
+// The settings with the default in place of each NaN. std::clamp, std::min and std::max only
+// compare, and a NaN as their first argument comes back unchanged, so the limits in set() do not
+// hold it back. Infinities are left to those limits.
+ReverbParams withoutNan(ReverbParams p) noexcept
+{
+    const ReverbParams defaults{};
+    const auto repair = [](double& value, double fallback)
+    {
+        if (std::isnan(value))
+            value = fallback;
+    };
+    repair(p.size, defaults.size);
+    repair(p.decay, defaults.decay);
+    repair(p.tone, defaults.tone);
+    repair(p.lowCut, defaults.lowCut);
+    repair(p.preDelay, defaults.preDelay);
+    repair(p.level, defaults.level);
+    return p;
+}
+
+// An input sample as it may enter the network: a NaN or an infinity counts as silence, any other
+// value passes unchanged.
+double finiteOrSilent(double x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// True while no value of a filter's state is a NaN or an infinity.
+template <size_t n>
+bool allFinite(const std::array<double, n>& state) noexcept
+{
+    return std::all_of(state.begin(), state.end(), [](double v) { return std::isfinite(v); });
+}
+} // namespace
+
 void Reverb::Ring::clear() noexcept
 {
     std::fill(data.begin(), data.end(), 0.0f);
@@ -72,14 +112,28 @@
     loopHpState.fill(0.0);
     // The modulated lines start an eighth of a cycle apart.
     lfoPhase = {0.0, 0.125, 0.25, 0.375};
-    // The next set() snaps the smoothers.
+    // The next set() snaps the smoothers; when set() itself called reset(), that same call does.
     first = idle = true;
     readsAhead = false;
     quietCount = 0;
 }
 
-void Reverb::set(const ReverbParams& p) noexcept
+void Reverb::set(const ReverbParams& params) noexcept
 {
+    const ReverbParams p = withoutNan(params);
+
+    // A finite sample can still be too large for the float rings and turn into an infinity there,
+    // which the feedback then keeps. The rings are too long to search on every call, but what the
+    // lines give passes through dampState and loopHpState, and the input through hpIc1 and hpIc2.
+    const bool filtersFinite =
+        allFinite(hpIc1) && allFinite(hpIc2) && allFinite(dampState) && allFinite(loopHpState);
+    // A smoother that has become NaN would never reach a good target again.
+    const bool smoothersFinite =
+        std::isfinite(size.current) && std::isfinite(level.current) && std::isfinite(preDelay.current);
+    // Before the targets are computed, so that this call snaps the smoothers to them.
+    if (!filtersFinite || !smoothersFinite)
+        reset();
+
     size.target = 0.45 + 1.25 * std::clamp(p.size, 0.0, 1.0);
     level.target = levelGain(p.level, dbToGainOrOff);
     // Pre-delay in samples, never below two.
@@ -125,13 +179,13 @@
 // same operations per line.
 void Reverb::processNetwork(PlainPath, double inL, double inR, double& outL, double& outR) noexcept
 {
-    network<DoublePair>(inL, inR, outL, outR);
+    network<DoublePair>(finiteOrSilent(inL), finiteOrSilent(inR), outL, outR);
 }
 
 #if QVP_HAS_AVX2_PATH
 QVP_AVX2_FUNCTION void Reverb::processNetwork(Avx2Path, double inL, double inR, double& outL, double& outR) noexcept
 {
-    network<DoubleQuad>(inL, inR, outL, outR);
+    network<DoubleQuad>(finiteOrSilent(inL), finiteOrSilent(inR), outL, outR);
 }
 #endif
 
